The draw-state check of the asymmetry pins' display list uses the window's own list, which the window's first painting has already made. A state leak while that list is made or remade would go unnoticed. Cover both situations, with either kind of blending.

The table entry for the pins' list calls Window().PinsList.Draw with the window's current Plot, Asymmetry and PinList. AsymmetryPinsList makes its list again only when the pins change. The suite shows the window and waits for its first painting before any case runs, and with FastFrames on by default that frame probably goes through the same PinsList. By the time the case runs, the list therefore already holds exactly these pins, and Draw only has to call it. The code that records the list, which is the likelier place to disturb a matrix or the current colour, escapes the check.

I use a fresh AsymmetryPinsList, local to a small helper, instead of calling Release on the window's list before drawing. A fresh object certainly holds no list and no pins, so I need not rely on what Release leaves behind, and the window's list stays as the other entry needs it. That entry stays too, because calling a finished list is what most frames do and is worth checking by itself.

The helper draws twice. The first Draw starts from an empty object and has to make the list. The second gets a copy of Asymmetry with each Value halved, so the pins differ and an existing list has to be replaced. Take a pin whose difference is 0.4. Today the window's list already holds 0.4, Draw is given 0.4 again, and nothing is recorded. With the helper, the first Draw goes from no pins to 0.4 and the second from 0.4 to 0.2, so both record.

AsymmetryPinsList declares no destructor that frees its list, so the helper calls Release itself. That needs a current context, and ExpectStateKept runs each case with the panel's context current. Because the helper is an ordinary table entry, it runs from the unusual state with both values of withEquation and is also checked for OpenGL errors. The contract in hdr_draw.h already promises that Draw functions leave the state as found, so the new case should hold with the program as it stands.

@@ -30,6 +30,22 @@
     return *gWindow;
 }
 
+// Draws the pins through a list that holds nothing yet, so that it has to be
+// made, and then with pins half as tall, so that it has to be made again. The
+// window's own PinsList is made when the window first paints; drawing the same
+// pins with it only calls the finished list.
+void DrawPinsMakingTheirList() {
+    const HdrState& state = Window().State;
+    PlotGrid lower = state.Asymmetry;
+    for (auto& row : lower) {
+        for (PlotPoint& point : row) point.Value *= 0.5f;
+    }
+    AsymmetryPinsList pins;
+    pins.Draw(state.Plot, state.Asymmetry, Window().PinList);
+    pins.Draw(state.Plot, lower, Window().PinList);
+    pins.Release();  // the case's context is still current
+}
+
 const DrawCase kDrawCases[] = {
     {"plot_surface", [](const gl::Blending&) { DrawPlotSurface(Window().State.Plot); }},
     {"reference_wire", [](const gl::Blending&) { DrawReferenceWire(Window().State.Plot); }},
@@ -42,6 +58,7 @@
      [](const gl::Blending&) {
          Window().PinsList.Draw(Window().State.Plot, Window().State.Asymmetry, Window().PinList);
      }},
+    {"asymmetry_pins_list_made", [](const gl::Blending&) { DrawPinsMakingTheirList(); }},
     {"axis_and_ticks", [](const gl::Blending& b) { DrawAxisAndTicks(b); }},
     {"incidence_wall", [](const gl::Blending& b) { DrawIncidenceWall(b); }},
     {"azimuth_labels",
